The reader of progressive JPEGs at reduced scale spells out several of its small rules more than once. The per-byte bit count, the lookup of which terms a block keeps, the narrowing of a term to 16 bits, the shift by the scan's low bit position, the length of an end-of-band run and the allocation of a component's zeroed arrays all have at least two copies. A fix to one copy can easily miss the other, and the casts hide the decoding logic. State each of these rules once, with decoded pictures, failures and messages unchanged.

The code that reads coefficients follows libjpeg closely, so its small rules matter: which 16 bits of a value survive, how long an end-of-band run is, which zigzag positions a block keeps. At present these rules are written inline wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to compare them by eye to learn that they agree, and anyone who changes one has to know where its twin is.

The clearest case is the bit counting. `Count` reduces its argument with three masking steps, then multiplies by a word of ones and takes the top byte. `Select` performs the same three masking steps on its own variable `s` and does the same multiplication, because it needs the running sums as well as the total. The masks are long hexadecimal constants, where a wrong digit is hard to spot, so one copy is better than two.

I move the three masking steps into `ByteCounts`, which returns the number of set bits of each byte in that byte. `Count` multiplies the result by `kOnes` and keeps the top byte, while `Select` keeps the whole product as `sums`. For x = 0xFF01 the low byte holds one set bit and the next holds eight, so `ByteCounts` gives 0x0801 and the top byte of the product is 9. Today's `Count` returns 9 for this input, and `total` in `Select` is 9 as well, both before and after.

I could instead make `Count` call `Select` and read `total`, or switch both to `std::popcount`. The first option makes a simple count depend on a function with two output parameters. The second goes against the comment above `Count`, which says that `std::popcount` is a library call in the baseline build. It would not give `Select` its per-byte sums either. A shared first half suits both functions and keeps the arithmetic as it is.

Next is the slot lookup. `kSlot` has five entries, 0, 1, 2, -1 and 3, and both `Put` and `Correct` index it twice, each time with a cast to `std::size_t`. `Put` also checks the array bound, because its position can be as high as 63. `Correct` needs no such check, since it masks its positions with 0x1F. I add `SlotOf`, which answers -1 for position 3 and for anything beyond the table, so both callers only have to ask whether the slot is negative.

The clamp in `Put` has to stay ahead of the lookup, because the non-zero mask uses the clamped position as well. With k = 70, the present code clamps to 63, stores nothing in `terms` and sets bit 63 when the value is non-zero. With `SlotOf`, 63 gives -1, so again nothing is stored, and the same bit is set. In `Correct`, the slot is now computed before the correction bit is read, but the lookup has no side effects. `bits.Get(1)` still runs first in the condition, so a bit is still consumed for position 3 even though that term is not kept.

The narrowing to 16 bits appears in four places, with slightly different chains of casts: in `Put`, in `Correct`, and in the first-scan and refinement branches for DC. They all mean the same thing, which is to keep the low 16 bits and read them as signed. `Stored` says that once. For example, 40000 becomes -25536 whether it goes through the longer chain in `Put` or through `Stored`, because conversion to `std::uint16_t` is modular from a signed value just as it is from an unsigned one.

The DC refinement branch deserves a closer look, because its OR changes from unsigned to signed arithmetic. Suppose `terms[0]` is -8 and `al_` is 1. Today the value becomes 0xFFF8, the OR with 2 gives 0xFFFA, and that reads as -6. In the new form, -8 is promoted to `int`, the OR gives -6 directly, and `Stored` leaves it alone. Sign extension only affects bits above the sixteenth, which are discarded, so the two forms agree for any term.

Both first-scan branches also shift a value up by `al_` through an unsigned type, since the value may be negative. `Shifted` takes over that step and stays a member because it needs `al_`. A DC prediction of -3 with `al_` equal to 1 gives -6 in the old expression and in `Stored(Shifted(s.pred))`. I keep the shift separate from the narrowing because `Put` takes a 32-bit value and narrows it itself, whereas the DC branch writes the term directly.

The end-of-band run is computed the same way in the two AC branches: two to the power `run`, plus `run` further bits when `run` is not zero. `EndOfBandRun` returns that count with the current block included. I can drop the test for zero, because `Bits::Get` returns 0 for a width of zero and takes nothing from the stream. For `run` = 3 followed by the bits 101, the result is 8 + 5 = 13. For `run` = 0 it is 1.

The two branches must not be merged further than this, because they treat the current block differently. The first AC scan is finished with the block at once, so it stores the count minus one, which is 12 in the example. The refinement scan leaves its loop with the full 13, since the remaining non-zero terms of the current block still need their correction bits and the count probably drops after those are read. A helper that decremented for both would shift every later block of a refinement scan, so the subtraction stays in the first-scan branch.

The last repetition is in the setup of a scan. `coef` and `nonzero` each have their own check, `calloc` call with a cast, and failure with the same message. I give the pointer type a name, `Zeroed`, and add `Ensure`, which allocates only when the array is absent and reports whether it is there. The `denom_ != 8` condition stays at the call, so at 1/8 the mask array is still not allocated. Arrays filled by an earlier scan are kept, which matters because later scans refine them.

I considered `std::vector` for these arrays, since it would remove the cast and the custom deleter altogether. However, it would write the zeros explicitly and report failure by throwing, which is a change in behaviour and possibly in memory use. That does not belong in a tidy-up. Keeping `calloc` behind one function preserves both the zeroed contents and the explicit "there is not enough memory" result.

Nothing changes for callers. The JPEG decoder, the tests and the fuzz target enter through `DecodeJpegReduced`, `DecodeJpegDc` and `JpegReducedDecoder`, whose signatures and results are untouched. Tests should pin down identical rows at 1/8 and 1/4 for files that have DC and AC refinement scans, end-of-band runs longer than one block and negative coefficients, along with the failure on truncated data. The helpers are small enough to be inlined, but since `Block` is forced inline for speed, I would still check the decoding time on a large file.

@@ -21,12 +21,28 @@
 // and 4 (natural 0, 1, 8 and 9), in slots 0 to 3.
 constexpr std::array<std::int8_t, 5> kSlot = {0, 1, 2, -1, 3};
 
+// The slot of zigzag position `k`, or -1 when a block does not keep that term.
+constexpr int SlotOf(int k) {
+  return k < static_cast<int>(kSlot.size()) ? kSlot[static_cast<std::size_t>(k)] : -1;
+}
+
+// A term as libjpeg keeps it: the low 16 bits of its value.
+constexpr std::int16_t Stored(std::int32_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The set bits of each byte of x, counted in that byte.
+constexpr std::uint64_t ByteCounts(std::uint64_t x) {
+  x -= (x >> 1) & 0x5555555555555555ull;
+  x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+  return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+}
+
 // Without a popcnt instruction in the baseline, std::popcount is a library call.
 constexpr int Count(std::uint64_t x) {
-  x -= (x >> 1) & 0x5555555555555555ull;
-  x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-  return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+  return static_cast<int>((ByteCounts(x) * kOnes) >> 56);
 }
 
 // Bit positions within a byte: kSelect[byte][n] is where its n-th set bit (from 0) is.
@@ -43,11 +59,8 @@
 // Where the n-th set bit (from 0) of x is, without a loop; false when x has no more than n set
 // bits, and `total` then says how many it has.
 inline bool Select(std::uint64_t x, int n, int& at, int& total) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  std::uint64_t s = x - ((x >> 1) & 0x5555555555555555ull);
-  s = (s & 0x3333333333333333ull) + ((s >> 2) & 0x3333333333333333ull);
-  s = (s + (s >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-  const std::uint64_t sums = s * kOnes;  // byte i: the set bits of bytes 0 to i
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  const std::uint64_t sums = ByteCounts(x) * kOnes;  // byte i: the set bits of bytes 0 to i
   total = static_cast<int>(sums >> 56);
   if (total <= n) return false;
   // The bytes whose running count is still <= n come first: their number is the byte we want.
@@ -63,13 +76,25 @@
   return from > 63 ? 0 : ~std::uint64_t{0} << from;
 }
 
+// An array from calloc, all zeros at first.
+template <class T>
+using Zeroed = std::unique_ptr<T[], decltype(&std::free)>;
+
+// Gives `array` its `count` elements unless it has them already; false when there is not enough
+// memory.
+template <class T>
+bool Ensure(Zeroed<T>& array, std::size_t count) {
+  if (!array) array.reset(static_cast<T*>(std::calloc(count, sizeof(T))));
+  return array != nullptr;
+}
+
 // What the reader keeps of a component: its blocks' lowest terms and, at 1/4, which of each
 // block's 64 terms are non-zero, by zigzag position (AC refinement scans read a correction bit
 // for each, kept or not).
 struct Coefficients {
   std::uint32_t paddedWide = 0;
-  std::unique_ptr<std::int16_t[], decltype(&std::free)> coef{nullptr, &std::free};
-  std::unique_ptr<std::uint64_t[], decltype(&std::free)> nonzero{nullptr, &std::free};
+  Zeroed<std::int16_t> coef{nullptr, &std::free};
+  Zeroed<std::uint64_t> nonzero{nullptr, &std::free};
   std::int32_t pred = 0;
 };
 
@@ -124,15 +149,8 @@
       Coefficients& s = stores_[frame_.IndexOf(*c)];
       s.pred = 0;
       const std::size_t blocks = std::size_t{c->paddedWide} * c->paddedHigh;
-      if (!s.coef) {
-        s.coef.reset(
-            static_cast<std::int16_t*>(std::calloc(blocks * perBlock_, sizeof(std::int16_t))));
-        if (!s.coef) return DecodeFail("there is not enough memory");
-      }
-      if (denom_ != 8 && !s.nonzero) {
-        s.nonzero.reset(static_cast<std::uint64_t*>(std::calloc(blocks, sizeof(std::uint64_t))));
-        if (!s.nonzero) return DecodeFail("there is not enough memory");
-      }
+      if (!Ensure(s.coef, blocks * perBlock_) || (denom_ != 8 && !Ensure(s.nonzero, blocks)))
+        return DecodeFail("there is not enough memory");
       if (scan.DcFirst()) c->started = true;
     }
     ss_ = scan.ss, se_ = scan.se, al_ = scan.al;
@@ -145,25 +163,32 @@
   // block: kept (as libjpeg keeps it, in 16 bits) and marked non-zero. Only at 1/4, where a
   // block keeps all four slots.
   static void Put(std::int16_t* terms, std::uint64_t& nonzero, int k, std::int32_t value) {
-    const auto stored =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+    const std::int16_t stored = Stored(value);
     k = std::min(k, 63);
-    if (k < static_cast<int>(kSlot.size()) && kSlot[static_cast<std::size_t>(k)] >= 0)
-      terms[kSlot[static_cast<std::size_t>(k)]] = stored;
+    const int slot = SlotOf(k);
+    if (slot >= 0) terms[slot] = stored;
     if (stored != 0) nonzero |= std::uint64_t{1} << k;
+  }
+
+  // A value from a first scan, moved up to the scan's lowest bit (unsigned: it may be negative).
+  std::int32_t Shifted(std::int32_t value) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << al_);
+  }
+
+  // How many blocks an end-of-band symbol ends, the current one included.
+  static std::uint32_t EndOfBandRun(int run, Bits& bits) {
+    return (1u << run) + bits.Get(run);
   }
 
   // One correction bit each for the `count` non-zero terms in `which`, in zigzag order (AC
   // refinement). Only the kept ones, all among the first five positions, use theirs.
   void Correct(std::int16_t* terms, std::uint64_t which, int count, Bits& bits) const {
     for (std::uint64_t low = which & 0x1F; low != 0; low &= low - 1, --count) {
-      const int k = std::countr_zero(low);
-      if (bits.Get(1) == 0 || kSlot[static_cast<std::size_t>(k)] < 0) continue;
-      std::int16_t& term = terms[kSlot[static_cast<std::size_t>(k)]];
+      const int slot = SlotOf(std::countr_zero(low));
+      if (bits.Get(1) == 0 || slot < 0) continue;
+      std::int16_t& term = terms[slot];
       const int p1 = 1 << al_;
-      if ((term & p1) == 0)
-        term = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(term >= 0 ? term + p1 : term - p1));
+      if ((term & p1) == 0) term = Stored(term >= 0 ? term + p1 : term - p1);
     }
     bits.Skip(count);
   }
@@ -175,8 +200,7 @@
     const std::size_t block = std::size_t{by} * s.paddedWide + bx;
     std::int16_t* terms = &s.coef[block * perBlock_];
     if constexpr (kMode == Mode::kDcRefine) {
-      if (bits.Get(1))
-        terms[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(terms[0]) | (1u << al_));
+      if (bits.Get(1)) terms[0] = Stored(terms[0] | (1 << al_));
     } else if constexpr (kMode == Mode::kDcFirst) {
       const int size = table->Decode(bits);
       const std::int32_t diff = size > 0 ? Extend(bits.Get(size), size) : 0;
@@ -187,8 +211,7 @@
       }
       s.pred = static_cast<std::int32_t>(value);
       // The DC term's non-zero bit is never asked for: AC scans start at position 1.
-      terms[0] = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(static_cast<std::uint32_t>(s.pred) << al_));
+      terms[0] = Stored(Shifted(s.pred));
     } else if constexpr (kMode == Mode::kAcFirst) {
       if (eobrun_ > 0) {
         --eobrun_;
@@ -201,15 +224,11 @@
         const int size = symbol & 15;
         if (size != 0) {
           k += run;
-          const std::int32_t value = Extend(bits.Get(size), size);
-          Put(terms, nonzero, k,
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << al_));
+          Put(terms, nonzero, k, Shifted(Extend(bits.Get(size), size)));
         } else if (run == 15) {
           k += 15;
         } else {
-          eobrun_ = 1u << run;
-          if (run != 0) eobrun_ += bits.Get(run);
-          --eobrun_;
+          eobrun_ = EndOfBandRun(run, bits) - 1;  // this block is done
           break;
         }
       }
@@ -226,8 +245,7 @@
           if (size != 0) {
             value = bits.Get(1) ? (1 << al_) : -(1 << al_);  // libjpeg takes any size as 1
           } else if (run != 15) {
-            eobrun_ = 1u << run;
-            if (run != 0) eobrun_ += bits.Get(run);
+            eobrun_ = EndOfBandRun(run, bits);
             break;
           }
           // Past `run` zero terms to the next zero one (or the band's end), with a correction
